A TC4 number too large or too small for a 32-bit float is read correctly only while the process locale uses a point as its decimal mark. Under a locale with a decimal comma, a field such as "1.5e50" comes back as 1 instead of infinity, and "1.5e-50" as 1 instead of zero. A nonsense field can therefore pass for a believable temperature. The roaster always sends a point, so such fields should read as signed infinity or zero whatever the locale is. Every other field must read as it does today.

parse_tc4_number reads a piece with std::from_chars, which ignores the locale and always expects a point. That is right for a wire format. The exception is the branch for std::errc::result_out_of_range, which copies the text into a std::string and hands it to std::strtod. std::strtod takes its decimal mark from LC_NUMERIC, so the two halves of one function follow different rules about what a number looks like.

With "1.5e50" the float from_chars call consumes the whole piece and reports that it is out of range. In the default "C" locale strtod then gives 1.5e50, and the cast to float gives infinity. In a locale with a decimal comma strtod stops at the point and returns 1, because nothing in this branch checks how much of the text it used. The function then returns 1.0f as if the field had said so. "1.5e-50" goes wrong in the same way, giving 1 where zero is meant.

The wrong value matters because it is finite. in_range accepts anything from -50 to 700, so infinity is refused but 1 passes. For the line "21.5,1.5e50,150.7" the parsed values become 21.5, 1 and 150.7 under such a locale, and the USB driver builds a sample from any line that tc4_reading_accepted lets through. The chart would then show an environment temperature of 1 degree instead of the line being dropped. Whether the program ever leaves the "C" locale still has to be checked, but a desktop toolkit probably calls setlocale at startup, and a parser for a fixed format should not depend on that.

Switching LC_NUMERIC around the strtod call is the smallest idea, but setlocale acts on the whole process and is unsafe while other threads format or parse numbers. Replacing the point in the copied string with the current decimal mark would only work around the dependency. Checking strtod's end pointer would detect the failure but would still leave me without an answer for the field. I prefer to drop strtod, so that each conversion of the text goes through from_chars.

The out-of-range branch has to tell overflow from underflow, because from_chars uses the same error code for both. I do not want to rely on what it leaves in the output variable, since the usual rule is that the variable stays unmodified. Reading the text again as a double settles most cases. 1.5e50 fits a double and exceeds the float maximum, so it becomes infinity, while 1.5e-50 fits a double and rounds to zero as a float.

I could skip the double step and look only at the decimal exponent, but that would lose something. A standard library may report a subnormal float such as "1e-40" as out of range, and today's fallback then returns the nearest subnormal float. Going through double keeps that result. I compare with the float maximum before casting, because converting a double beyond the float range is undefined in the language, even if common hardware gives infinity.

Some texts exceed even a double, such as "1.5e400". For those I need the power of ten of the first nonzero digit, which combines the written exponent with that digit's place relative to the point. The exponent alone is not enough, because a long run of digits can be huge without any exponent, and a long run of zeros after the point can outweigh a positive one. For "1.5e400" the power is 400, so the result is infinity, and for "1.5e-400" it is -400, so the result is zero. Any number that a double cannot hold lies far from 1, so the sign of that power decides the matter.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". I read it with the integer from_chars and, when that overflows, take a large limit with the exponent's sign. Clamping the exponent to the same limit also keeps the later addition of digit counts from overflowing. A leading plus in the exponent has to be removed first, because the integer from_chars refuses it just as the floating-point one does.

The sign of the number is set aside before the magnitude is worked out and is put back at the end. "-1.5e50" therefore gives negative infinity, and a tiny negative number gives negative zero, which is also what strtod gives in the "C" locale. The double pass uses the same whole-text reading as the float pass, so I put that into one small template. It keeps the rule that "12x" is refused, and it leaves parse_tc4_number with three plain outcomes: out of range, not a number, or a value.

For the includes, cstdlib goes away together with strtod, while cstdint and system_error come in for std::int64_t and std::errc. The introductory comment should also say that the decimal mark is always a point, so that nobody brings back a locale-dependent call. No signature changes. In the "C" locale "1e50" still gives infinity and "1e-50" still gives zero, which the existing tests expect.

A new test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and restore the old locale afterwards. Under it, "1.5e50" should be infinite, "-1.5e50" negative infinity and "1.5e-50" zero, and the line "21.5,1.5e50,150.7" should be refused. Tests that need no special locale should cover "1.5e400", "1.5e-400", the overlong exponent with both signs, and a number of several hundred digits without an exponent. "12x" should still yield nothing.

@@ -2,20 +2,31 @@
  * Turns one comma-separated text line from the roaster into a RoastSample. The steps run in order:
  * parse_usb_tc4_line collects the numbers, tc4_reading_accepted judges them, and
  * build_roast_sample picks values by position, which needs at least three. The previous sample
- * serves only for the rate of rise.
+ * serves only for the rate of rise. The roaster writes a point as the decimal mark, so the numbers
+ * are read without regard to the locale of the process.
  */
 #include "connections/tc4_line.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "lib/text.hpp"
 
 namespace quillmor::connections {
 namespace {
+
+// Reads the text as one decimal number, with a point whatever the locale. The whole text must be
+// used up, so "12x" is refused rather than read as 12.
+template <typename Float>
+std::errc read_whole_number(std::string_view text, Float& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return ec;
+}
 
 // Gives a whole percentage from 0 to 100: 42.5 becomes 43, -3 becomes 0 and 130 becomes 100. NaN
 // is taken out first, since clamp would let it through and its conversion to an integer is
@@ -34,6 +45,44 @@
 // NaN fails both comparisons, so it counts as out of range.
 bool in_range(float value) { return value >= -50.0f && value <= 700.0f; }
 
+// The power of ten of the first digit that is not zero: 2 for "150", -3 for "0.0015" and 51 for
+// "15e50". The number has no sign and is known to be well formed.
+std::int64_t leading_power(std::string_view number) {
+  // Far beyond any float or double, yet small enough to add the digit counts without overflow.
+  constexpr std::int64_t limit = 1'000'000'000'000;
+  auto mark = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, mark);
+  auto first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return -limit;  // zero, whatever the exponent
+
+  std::int64_t power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (ec == std::errc::result_out_of_range) power = exponent.front() == '-' ? -limit : limit;
+    power = std::clamp(power, -limit, limit);
+  }
+  auto point = std::min(digits.find('.'), digits.size());
+  if (first < point) return power + static_cast<std::int64_t>(point - first) - 1;
+  return power - static_cast<std::int64_t>(first - point);
+}
+
+// The value of a number that from_chars finds out of range for a float: too large reads as infinity
+// and too small as zero, both with the sign of the text. from_chars does not say which of the two
+// it met, so a double is tried first and the digits decide where even that is too narrow.
+float out_of_range_number(std::string_view number) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  double wide = 0;
+  if (read_whole_number(number, wide) == std::errc::result_out_of_range) {
+    wide = leading_power(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  float magnitude = wide > std::numeric_limits<float>::max() ? infinity : static_cast<float>(wide);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<float> parse_tc4_number(std::string_view piece) {
@@ -49,14 +98,8 @@
   // from_chars also reads "nan(...)", which is no number on the wire.
   if (body.find('(') != std::string_view::npos) return std::nullopt;
   float value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // The whole piece must be used up, so "12x" is refused rather than read as 12.
-  if (end != body.data() + body.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity and too small as zero, as a float parse of the same text would.
-    std::string copy(body);
-    return static_cast<float>(std::strtod(copy.c_str(), nullptr));
-  }
+  std::errc ec = read_whole_number(body, value);
+  if (ec == std::errc::result_out_of_range) return out_of_range_number(body);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
